A recall marker that names several slices, such as "^^recall slice 1, 3^^", is not replaced today, so the reader sees the raw marker in the message. A marker holding a comma-separated list of numbers, with or without spaces around the commas, should show those numbers in the same form single markers use, kept apart so they can't be misread as one number. Markers with one number must look as they do now.

`replaceRecallMarkers` recognises a marker only when one run of digits sits directly between "recall slice " and the closing "^^". If a reply cites two slices in one marker, the comma after the first number breaks the match. The early `contains` check lets the text through, but `globalMatch` finds nothing there and the marker is copied out with the surrounding text. The message view gets its Markdown body from `prepareMarkdownBody`, whose stated job includes replacing recall markers, so the leftover carets and words probably end up on screen.

The capture should therefore accept one number followed by any count of further numbers, each preceded by a comma with optional spaces on either side. I keep this in the one pattern instead of adding a second pass for lists, because a single pass preserves the `last` bookkeeping and the order of the output. The choice between a superscript and plain digits now has to be made for each number in a list, so I move it with its table into a small helper, `recallNumber`, in the anonymous namespace. The loop then splits the capture at the commas, trims each piece and appends what the helper returns.

The separator needs a decision. Joining the superscripts directly would turn slices 1 and 3 into "¹³", which reads as thirteen. Keeping a plain comma avoids that, and it also works when a list mixes both forms. I drop the spaces around the comma so that "1,3" and "1 , 3" come out the same and the citation stays compact.

For "see ^^recall slice 1, 3^^", the present pattern does not match and the text comes back unchanged; with the wider pattern it becomes "see ¹,³". For "^^recall slice 2,12^^", the present result is again the raw marker, and the new one is "²,12", because 12 has no single character in the table and stays as digits, just as it does in a marker of its own. A single number makes a list of one piece, so no comma is written and "^^recall slice 3^^" still gives "³", while 0 and 12 alone still give plain digits.

Malformed lists should stay visible as text instead of being half converted. The pattern demands a digit after every comma, so "^^recall slice 1,^^" and "^^recall slice 1,,3^^" do not match and are left alone. Only plain spaces are allowed around a comma, so a marker broken across lines is not picked up either. A test should pin down a list with and without spaces, a list containing 12, the trailing comma case, and a list marker followed by ordinary text and then a single marker, which checks that the text between matches is still copied correctly. The comment above the function has to describe lists as well, and the remark about numbers outside 1 to 9 belongs with the helper.

@@ -34,6 +34,17 @@
     s.bottom = bottom;
     return s;
 }
+// Returns how one slice number of a recall marker is shown: "3" gives "³". Numbers other than 1 to
+// 9 have no single character in the table, so 0 and 12 are written as plain digits.
+QString recallNumber(const QString &digits) {
+    // Each of these characters is one UTF-16 unit, so the digit minus '1' indexes it directly: '1'
+    // gives 0 and '9' gives 8.
+    static const QString superscripts = QStringLiteral("¹²³⁴⁵⁶⁷⁸⁹");
+    if (digits.size() == 1 && digits[0] >= QLatin1Char('1') && digits[0] <= QLatin1Char('9'))
+        return QString(superscripts[digits[0].unicode() - '1']);
+    return digits;
+}
+
 // Adds the outer spacing to the first and last part only, on top of what they already carry. For
 // example, "a<think>b</think>" placed before a details block comes in with a bottom of 4 on its
 // think part and leaves with 8. The early return matters because front() and back() on an empty
@@ -241,14 +252,12 @@
     return out;
 }
 
-// Copies the text between matches and swaps each marker for its number: "^^recall slice 3^^"
-// becomes "³". Numbers other than 1 to 9 have no single character in the table, so 0 and 12 are
-// written as plain digits.
+// Copies the text between matches and swaps each marker for its numbers: "^^recall slice 3^^"
+// becomes "³" and "^^recall slice 1, 3^^" becomes "¹,³". A list with a missing number, such as
+// "1,", is no marker and stays as it is.
 QString replaceRecallMarkers(const QString &text) {
-    static const QRegularExpression marker(QStringLiteral("\\^\\^recall slice (\\d+)\\^\\^"));
-    // Each of these characters is one UTF-16 unit, so the digit minus '1' indexes it directly: '1'
-    // gives 0 and '9' gives 8.
-    static const QString superscripts = QStringLiteral("¹²³⁴⁵⁶⁷⁸⁹");
+    static const QRegularExpression marker(
+        QStringLiteral("\\^\\^recall slice (\\d+(?: *, *\\d+)*)\\^\\^"));
     if (!text.contains(QLatin1String("^^recall slice "))) return text;
     QString out;
     qsizetype last = 0;
@@ -256,10 +265,12 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        const QString digits = m.captured(1);
-        if (digits.size() == 1 && digits[0] >= QLatin1Char('1') && digits[0] <= QLatin1Char('9'))
-            out += superscripts[digits[0].unicode() - '1'];
-        else out += digits;
+        const QStringList numbers = m.captured(1).split(QLatin1Char(','));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // The comma stays, since "¹³" would read as thirteen.
+            if (i > 0) out += QLatin1Char(',');
+            out += recallNumber(trimText(numbers[i]));
+        }
         last = m.capturedEnd();
     }
     out += text.mid(last);
